The clipping and stretching tests cannot tell a destination pixel that was skipped from one that was painted black. Both start from a zero-filled destination and expect 0 where the source has no pixel, so a blitter that writes black there would pass, although `bit_blt` and `stretch_blt` are documented to skip those pixels. Make these two tests fail when a pixel that should be left alone is written. Also cover a blit whose source rectangle lies wholly beyond the source, and a stretch whose source runs past the right end, partly and completely.

The contract of both transfers says that source pixels outside the source are skipped, so the destination keeps what it held before. The clipping test and the stretching test mean to check that, but their destinations are fresh `Surface` objects, whose memory is zero-filled. The expected value for a skipped pixel is therefore 0, which is also the value of a black pixel. The tests confirm that such a pixel ends up black, not that it was left alone.

In the clipping test, take the block at (10, 10) with source origin (-3, 0). Destination pixel (10, 10) maps to source column -3, so `inside` is false and the expected value is `0u`. If the blitter skips the pixel, it reads 0. If the blitter treats missing source pixels as 0 and writes them, it also reads 0. The present assertion accepts both results, and only the first is correct.

The stretching test has the same hole, and its decoding hides a little more. The lambda takes the red channel and divides it by 10, so black becomes 0, the number that stands for a pixel not drawn. For `row(0, 8, -2, 4)` the first four entries must be 0 because they sample columns -2 and -1. A stretch that paints those pixels black still produces 0, 0, 0, 0, 1, 1, 2, 2 and passes. The division also lets through any red from 10 to 19 as source pixel 0, and it ignores green and blue.

The remedy is to give the destination a colour that can only come from nobody having written to it. I choose 0x5A6B7C and paint it over the destination before each transfer. It is not black. It also differs from the clipping sources, which run from 1 to 0x90A, and from the four stretch colours, which are pure reds from 0x0A0000 to 0x280000. With it, the (-3, 0) case expects 0x5A6B7C at (10, 10), and a black pixel there fails the assertion. I paint it pixel by pixel with `set_pixel_rgb`, not with `fill_region`, so the setup does not depend on the raster code that the tests are judging.

For the stretch I could replace every 0 in the expected rows with another number, but those rows read well as they are: 0 for untouched, 1 to 4 for a source pixel. I would rather keep that notation and make the decoding strict. Each destination pixel starts as -1, becomes 0 only if it still holds the background, and becomes 1 to 4 only if it equals one of the source colours exactly. A black pixel in the `row(0, 8, -2, 4)` case then yields -1 instead of 0, and the comparison fails. Exact colours are safe to expect, because a colour table entry goes into `Bgrx32` without any loss of bits.

Once skipped pixels can be recognised, a few more positions are worth pinning down. For the blit I add source origins (10, 0) and (0, -10), which put the whole 10 x 10 source rectangle just past the right edge and just above the top. Every destination pixel must then keep the background. These are boundary values: an off-by-one in the source clipping would let a column or row through.

For the stretch, the one case that leaves the source does so on the left. Starting at source column 2 with a width of 4, enlarged to 8, each source column covers two destination pixels, so the row must be 3, 3, 4, 4 followed by four untouched pixels. Starting at column 4, nothing of the source is under any centre, and all eight pixels must stay untouched.

The comments that describe 0 as the mark of an untouched destination pixel have to change along with the expectations, including the one about columns 10 to 12 in the clipping test. All the new expectations follow from the documented skipping rule and from the sampling rule under each centre, so a blitter that keeps its contract passes them. The existing expected rows keep their numbers, and every pixel that was compared before is still compared, now against a stricter value.

@@ -61,6 +61,17 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel_raw(x, y));
   return out;
+}
+
+// The colour of a destination pixel that no transfer has written. It is not black, which a blitter
+// would leave if it read missing source pixels as 0, and the sources of the clipping and stretching
+// tests do not contain it.
+constexpr std::uint32_t UNTOUCHED = 0x5A6B7C;
+
+// Painted pixel by pixel, so the setup does not rely on the raster code under test.
+void paint_untouched(Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.set_pixel_rgb(x, y, UNTOUCHED);
 }
 
 // A clip with a hole and a notch, so the row loops see several rectangles per band.
@@ -193,8 +204,8 @@
 
 TEST(RasterTest, TransfersAreClippedAtEveryEdgeAndStayAligned) {
   Surface src(10, 10, PixelFormat::Bgrx32);
-  // Every source pixel gets its own value and none is 0, so a pixel shifted by one is noticed and
-  // 0 in the destination means untouched.
+  // Every source pixel gets its own value, so a pixel shifted by one is noticed. None is 0 or
+  // UNTOUCHED, so a copied pixel, one wrongly painted black and one left alone all look different.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) src.set_pixel_rgb(x, y, static_cast<std::uint32_t>(0x100 * y + x + 1));
   // Destination positions of the 10 x 10 block, and source origins partly outside the source.
@@ -204,20 +215,23 @@
   };
   const Case cases[] = {{{-5, -5}, {0, 0}}, {{25, -5}, {0, 0}},   {{-5, 15}, {0, 0}},  {{25, 15}, {0, 0}},
                         {{10, -9}, {0, 0}}, {{-9, 10}, {0, 0}},   {{10, 10}, {-3, 0}}, {{10, 10}, {0, -4}},
-                        {{10, 10}, {6, 7}}, {{-100, 500}, {0, 0}}};
+                        {{10, 10}, {6, 7}}, {{-100, 500}, {0, 0}},
+                        // The source rectangle just misses the source: nothing may be written.
+                        {{10, 10}, {10, 0}}, {{10, 10}, {0, -10}}};
   for (const Case& c : cases) {
     Surface dst(30, 20, PixelFormat::Bgrx32);
+    paint_untouched(dst);
     DrawTarget t = whole(dst);
     bit_blt(t, Rect::from_size(c.at.x, c.at.y, 10, 10), &src, c.from, SRCCOPY, std::nullopt);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
         // Maps each destination pixel back to its source pixel. With the block at (-5, -5),
         // destination (0, 0) must show source (5, 5). With origin (-3, 0) and the block at (10,
-        // 10), columns 10 to 12 stay 0 and column 13 shows source column 0.
+        // 10), columns 10 to 12 stay UNTOUCHED and column 13 shows source column 0.
         int sx = x - c.at.x + c.from.x, sy = y - c.at.y + c.from.y;
         bool inside = x - c.at.x >= 0 && x - c.at.x < 10 && y - c.at.y >= 0 && y - c.at.y < 10 && sx >= 0 && sx < 10 &&
                       sy >= 0 && sy < 10;
-        ASSERT_EQ(dst.pixel_rgb(x, y), inside ? src.pixel_rgb(sx, sy) : 0u) << x << "," << y;
+        ASSERT_EQ(dst.pixel_rgb(x, y), inside ? src.pixel_rgb(sx, sy) : UNTOUCHED) << x << "," << y;
       }
   }
 }
@@ -240,17 +254,25 @@
 TEST(RasterTest, StretchingTakesThePixelUnderEachCentre) {
   Surface src(4, 1, PixelFormat::Indexed8);
   for (int i = 0; i < 4; ++i) {
-    // Colour i has red 10 * (i + 1), so dividing by 10 below gives 1 to 4 for source pixels 0 to
-    // 3, and 0 is left for pixels that were not drawn.
+    // Colour i has red 10 * (i + 1), that is 0x0A0000 * (i + 1) as a whole. The rows below show
+    // source pixels 0 to 3 as 1 to 4, a pixel that was not drawn as 0 and any other colour, black
+    // included, as -1.
     src.colors()[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(10 * (i + 1)), 0, 0};
     src.set_pixel_raw(i, 0, static_cast<std::uint32_t>(i));
   }
   auto row = [&](int x, int w, int sx, int sw) {
     Surface dst(8, 1, PixelFormat::Bgrx32);
+    paint_untouched(dst);
     DrawTarget t = whole(dst);
     stretch_blt(t, x, 0, w, 1, src, sx, 0, sw, 1, SRCCOPY, std::nullopt);
     std::vector<int> out;
-    for (int x = 0; x < 8; ++x) out.push_back(static_cast<int>(dst.pixel_rgb(x, 0) >> 16) / 10);
+    for (int x = 0; x < 8; ++x) {
+      std::uint32_t rgb = dst.pixel_rgb(x, 0);
+      int shown = rgb == UNTOUCHED ? 0 : -1;
+      for (int i = 1; i <= 4; ++i)
+        if (rgb == static_cast<std::uint32_t>(0x0A0000 * i)) shown = i;
+      out.push_back(shown);
+    }
     return out;
   };
   // Pixel i of w takes source pixel floor((i + 0.5) * sw / w). Here i = 2 gives 2.5 * 4 / 8 =
@@ -262,6 +284,8 @@
   EXPECT_EQ(row(5, -4, 0, 4), (std::vector<int>{0, 4, 3, 2, 1, 0, 0, 0}));   // mirrored: [x + w, x)
   EXPECT_EQ(row(0, 4, 4, -4), (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0}));   // mirrored source
   EXPECT_EQ(row(0, 8, -2, 4), (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2}));   // source partly outside
+  EXPECT_EQ(row(0, 8, 2, 4), (std::vector<int>{3, 3, 4, 4, 0, 0, 0, 0}));    // the same on the right
+  EXPECT_EQ(row(0, 8, 4, 4), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));    // source wholly outside
   // Clipping must not restart the sampling: the first visible pixel is number 6 of 16, and 6.5 * 4
   // / 16 = 1.6 picks source pixel 1, shown as 2.
   EXPECT_EQ(row(-6, 16, 0, 4), (std::vector<int>{2, 2, 3, 3, 3, 3, 4, 4}));  // clipped, sampled as a whole
